When a measurement file opens but reading it breaks off partway, `leerFichero` reports success with only the bytes that arrived. The parsers then treat that part as the whole file, and the user sees fewer records with no sign that the disk or network share failed. A read that stops while the file still holds more should be reported as a read error of `LeerFichero`, in the files category. A file that really became shorter during the load should still load with what it holds. A failed read should leave no bytes with the caller.

`leerFichero` opens the file, calls `readAll`, and looks only at the boolean that `readAll` returns. When that is true, the function closes the handle, stores the result in `cerrado` and returns an empty `Fallo`, which means success. The number of bytes that arrived is never compared with anything.

That boolean says less than the code assumes. `InputFile` documents `readAll` as false only when the memory block cannot be had. `readAt`, in turn, returns fewer bytes at the end of the file or on a read error. So an I/O error in the middle of a file most likely shows up as a true result with a `Bytes` whose `size` is too small. The present branch covers only `kSinMemoria`, and the read error passes as a full load.

Take a file that is 4000 bytes long when opened, in a format with 200-byte records, and suppose the read breaks off after 2000 bytes. Today `bytes.size` is 2000, the returned `Fallo` is empty and `cerrado` is whatever the close gives. The caller sees 10 whole records instead of 20. Because the cut falls on a record boundary, even a check for an incomplete last record finds nothing odd. For measurement data this is the worst kind of failure, because the result looks valid.

The reference for the comparison is already available: `fichero.size()` is the size known at the open, and `readAll` promises to read as far as that size. I take it before the read and compare `bytes.size` with it afterwards. An empty file gives 0 and 0, which is not short, so it still goes to the parser as it does today. A file that grows after the open is also unaffected, since `readAll` does not read the added part.

A short count alone is not proof of an error, however. The documentation of `readAll` names another cause: the file shrank meanwhile. In that case the bytes received are all the file has, and today they load. Rejecting every short read would be simpler, but it would turn that documented case into a failure. Asking the same handle for one more byte with `readAt` does not help either, because it returns 0 both at the end of the file and on an error.

What does separate the two causes is the present size of the file. A small local function, `ficheroAcortado`, opens the path again and checks whether the size is now no greater than the number of bytes read. I use `InputFile::open` for this and not `std::filesystem::file_size`, so that the path is interpreted exactly as in the first open. The second open happens only after a short read, so a normal load pays for one integer comparison and nothing more.

With the 4000-byte example, if the file still measures 4000 when opened again, 4000 is greater than 2000 and the function returns category `kCategoriaFicheros`, text `kErrorLectura` and function `kFnLeerFichero`. If it now measures 2000, the 2000 bytes are accepted as today. If it measures 1500, because it was cut again after the read, they are accepted too. If it was truncated and is already growing again past 2000, the load fails, which is right, since the bytes no longer match the file. If the second open fails, nothing confirms that the file shrank, so I also treat that as a read error.

The outputs need the same care as the return value. The function resets `bytes` at the start so that a failed open leaves nothing from an earlier load, but a failed read has no such guarantee. I clear `bytes` on the short read, and also on the memory failure, so both read failures behave alike. The handle is closed before the second open, which avoids holding two descriptors for one file. The result of that close reaches `cerrado` only when the read is accepted, because a read error is the failure worth reporting, just as the memory branch already drops its close result.

No signature changes. `CargarBytes` already returns the `Fallo` from `leerFichero` before it calls the parser, so the new failure stops the load there. `kErrorLectura` is an existing constant, 50008, and the plug-in tables probably carry its text already. That has to be checked for each table, because `Table::text` answers an empty string for an unknown number and the exception would then lack its message. The comment on the declaration of `leerFichero` lists the open errors and the memory failure, so it could mention this case at a later opportunity.

A test can easily pin down what must not move: an ordinary file arrives complete with an empty `Fallo`, an empty file gives size 0 with an empty `Fallo`, and a missing path still gives the open error with `bytes` empty. The short read itself needs a file system or a replaced read call that fails at a chosen offset. There the test should expect the three values of the new `Fallo`, an empty `bytes` and `cerrado` true, and it should have a twin in which the file is truncated during the read and its remaining bytes load.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into bytes, turns a load failure into the suite's exception, and supplies the texts
- * and bulk answers that do not depend on one record format. Failures travel as Fallo values, so a
- * caller can finish its own checks before lanzar raises. juntarTextos puts the label tables into a
- * plug-in's table, where ListarFichero finds them again by number.
+ * and bulk answers that do not depend on one record format. A read that stops while the file still
+ * holds more is a load failure too. Failures travel as Fallo values, so a caller can finish its own
+ * checks before lanzar raises. juntarTextos puts the label tables into a plug-in's table, where
+ * ListarFichero finds them again by number.
  */
 #include "drivers/analyser/common/analyserfile.h"
 
@@ -12,13 +13,31 @@
 #include "platform/numbers.h"
 #include "platform/strings.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace fx::analyser {
 
-// Both outputs are reset first, so a failed open leaves no bytes of an earlier load, and cerrado
-// turns false only for a close after a full read.
+namespace {
+// Tells apart the two causes of a short read, which readAll answers alike: the file became shorter
+// after it was opened (true: the `leidos` bytes are all it has), or reading it failed (false). The
+// size comes from a second open, since the first handle keeps the size it was opened with. A file
+// that cannot be opened again counts as a failed read: nothing shows that it shrank.
+bool ficheroAcortado(const std::string& ruta, uint64_t leidos) {
+    fx::filebase::OpenError error;
+    auto fichero = fx::filebase::InputFile::open(ruta, error);
+    if (error != fx::filebase::OpenError::None)
+        return false;
+    const bool acortado = fichero.size() <= leidos;
+    fichero.close();
+    return acortado;
+}
+} // namespace
+
+// Both outputs are reset first, so a failed open leaves no bytes of an earlier load; a failed read
+// leaves none of its own either. cerrado turns false only for a close after an accepted read: the
+// whole file, or all that is left of one that shrank meanwhile.
 Fallo leerFichero(const std::string& ruta, fx::filebase::Bytes& bytes, bool& cerrado) {
     bytes = fx::filebase::Bytes();
     cerrado = true;
@@ -27,12 +46,21 @@
     // The enum value itself becomes the text number, so the two must stay in step.
     if (error != fx::filebase::OpenError::None)
         return {kCategoriaFicheros, static_cast<int>(error), kFnCargarFichero};
+    const uint64_t esperados = fichero.size();
     if (!fichero.readAll(bytes)) {
         // The read failure is what gets reported; the result of this close is dropped.
         fichero.close();
+        bytes = fx::filebase::Bytes();
         return {kCategoriaMemoria, kSinMemoria, kFnLeerFichero};
     }
-    cerrado = fichero.close();
+    const bool cierre = fichero.close();
+    // readAll is true for a read error as well, with the bytes had until then: only their count tells.
+    if (bytes.size < esperados && !ficheroAcortado(ruta, bytes.size)) {
+        // Here too the read failure goes before a failed close, so cerrado stays true.
+        bytes = fx::filebase::Bytes();
+        return {kCategoriaFicheros, kErrorLectura, kFnLeerFichero};
+    }
+    cerrado = cierre;
     return {};
 }
 
